The single-instance test that sends a request from a second thread keeps its yes-or-no delivery result in an integer, where -1 also means "not finished yet". Make the result a plain boolean, separate from completion, so the test reads clearly while checking the same things.

The test starts a `std::thread` that builds a second `SingleInstance` and stores whether the request was delivered in `std::atomic<int> delivered{-1}`. That one integer does two jobs. A value other than -1 tells the pumping loop that the thread has an answer, and the value itself is a `bool` converted to 0 or 1. The reader has to work out this encoding to understand both `delivered.load() != -1` and `EXPECT_EQ(delivered.load(), 1)`, and the thread also needs an explicit `join()`.

A `std::future<bool>` already separates these two things: its readiness is the completion signal and its value is the answer. I therefore run the same body through `std::async` and return the expression instead of assigning it. The launch policy has to be `std::launch::async`. A deferred task would never become ready under `wait_for`, and `get()` would then run it on the UI thread. A second atomic flag beside a `bool` would also remove the sentinel, but it would keep the manual join and add another variable to keep in step.

The main thread must still pump events while it waits, because the primary's handler runs on the UI thread. I cannot simply call `get()` first, so the condition polls with a zero wait and `pumpUntil` keeps its 8000 ms deadline. If that deadline passes, `get()` blocks until the task ends, as `join()` does now. An exception in the secondary's body, which today would terminate the test program, is rethrown by `get()` on the main thread instead.

When the request is delivered, `delivered` goes from -1 to 1 today; with the future, it becomes ready and holds `true`. When `sendToPrimary` returns false, today's value is 0 and the comparison with 1 fails; the future holds `false` and `EXPECT_TRUE` fails in the same case. The secondary role check, the five-second send limit and the check on `received` all stay. `<future>` takes the place of `<atomic>` and `<thread>`, since this test is what needs them.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 namespace vamu::platform {
 namespace {
@@ -43,15 +42,15 @@
         received << line;
     });
 
-    std::atomic<int> delivered{-1};
-    std::thread secondary([&] {
+    std::future<bool> delivered = std::async(std::launch::async, [&] {
         SingleInstance second(key);
-        delivered = second.role() == SingleInstance::Role::Secondary &&
-                    second.sendToPrimary(SingleInstance::kRaiseRequest, std::chrono::seconds(5));
+        return second.role() == SingleInstance::Role::Secondary &&
+               second.sendToPrimary(SingleInstance::kRaiseRequest, std::chrono::seconds(5));
     });
-    EXPECT_TRUE(test::pumpUntil([&] { return delivered.load() != -1; }, 8000));
-    secondary.join();
-    EXPECT_EQ(delivered.load(), 1);
+    // The primary answers from this thread's event loop: pump until the secondary is done.
+    const auto finished = [&] { return delivered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(test::pumpUntil(finished, 8000));
+    EXPECT_TRUE(delivered.get());
     EXPECT_EQ(received, QStringList{QStringLiteral("raise")});
 }
 
